The tests cannot tell whether `--bind-pose` does anything. The model packed with it has a joint that sits at the origin and moves no vertex, so the vertices match the stored ones even if the option is ignored. The tests should fail when `--bind-pose` lets joints move a skinned mesh, both on a posed rig and on a mesh whose node has a placement.

`SkinnedMeshIgnoresItsNodesPlacement` packs with `--bind-pose` and requires every vertex to equal the one in `SmallHandVertices`. Its rig cannot distinguish that result from a posed one. The `wrist` node has only a name, so its transform is the identity, and the skin has no inverse bind matrices, which also count as identities. The callback gives the primitive no `JOINTS_0` or `WEIGHTS_0` either, so no vertex is tied to the joint. The test does catch the node's translation and scale being applied, but not the option being ignored.

Take a stored x of 0.01. With the present rig, x should probably come out as 0.01 whether the tool honours `--bind-pose` or poses the mesh, because posing is the identity here. Once the wrist sits 0.1 along x and every vertex follows it at weight 1, the stored x is still 0.01 but the posed x is 0.11. `SameVertex` then fails if the option has no effect. The node's placement stays in the fixture, and applying it would still give 0.01 * 100 + 5 = 6, so the existing purpose of the test is kept.

I build the joints and weights inside the existing callback with `AddAccessor`. Switching to `WriteSkinnedFixture` would be shorter, but that helper takes a list of inverse bind matrices and sets up the mesh's node itself. This test would then lose its skin without matrices, and the helper would need a way to pass the placement. All joint numbers are 0, since the skin lists only the wrist, and the first of each vertex's four weights is 1 while the rest are 0. Both accessors need one entry per source vertex, so the count comes from `SmallHandMesh().positions`, which includes the repeated vertices, and not from the shorter list that pack keeps.

That test shows only the bound result, so I also want one file packed both ways. `SkinnedMeshFollowsItsJointsWithNormalisedWeights` already has a suitable file, because its joints move vertex 0 by 0.1 in x and the others by 0.05 in x and 0.05 in z. Packing the same path again with `--bind-pose` must return the stored vertices. A stored x of 0.01 on a vertex other than 0 is therefore expected at 0.06 from the first run and at 0.01 from the second. This second run comes after the checks on the posed mesh, so those checks are unaffected.

For the bound vertices I compare with `SameVertex` and not with a tolerance, as the placement test already does, because the option should leave the stored values alone. Both tests assert the vertex count before indexing, so a failed run ends in a readable failure. I do not check what the tool prints under `--bind-pose`, since the exact wording would still have to be confirmed and the vertices already settle the question.

@@ -349,6 +349,13 @@
         EXPECT_NEAR(mesh.vertices[i].position[1], plain[i].position[1], 1e-6) << i;
         EXPECT_NEAR(mesh.vertices[i].position[2], plain[i].position[2] + dz, 1e-6) << i;
     }
+    // The same file with --bind-pose keeps the vertices it stores. The checks above show that its
+    // joints do move them, so an option without effect would be noticed here.
+    HandMesh bound = Pack({path, "--bind-pose"});
+    ASSERT_EQ(bound.vertices.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(SameVertex(bound.vertices[i], plain[i])) << i;
+    }
 }
 
 // A rig at its bind pose: the joint's placement times its inverse bind matrix is
@@ -517,13 +524,24 @@
     // 6.
     options.node = {{"skin", 0}, {"translation", {5.0, 0.0, 0.0}}, {"scale", {100.0, 100.0, 100.0}}};
     std::string path =
-        WriteGltfFixture(folder, "hand", SmallHandMesh(), options, [](json& g, auto&) {
+        WriteGltfFixture(folder, "hand", SmallHandMesh(), options, [](json& g, auto& b) {
+            // Every vertex follows joint 0, the wrist, at weight 1. Joints and weights are stored
+            // per source vertex, repeated ones included.
+            size_t count = SmallHandMesh().positions.size();
+            std::vector<float> joints(count * 4, 0.0f), weights(count * 4, 0.0f);
+            for (size_t i = 0; i < count; ++i) {
+                weights[i * 4] = 1.0f;
+            }
+            json& attributes = g["meshes"][0]["primitives"][0]["attributes"];
+            attributes["JOINTS_0"] = AddAccessor(g, b, joints, "VEC4", count, true);
+            attributes["WEIGHTS_0"] = AddAccessor(g, b, weights, "VEC4", count);
             // The fixture has one node, so this one is number 1, as the scene and the skin below
             // name it. The skin gives no inverse bind matrices, which glTF reads as identities.
-            g["nodes"].push_back({{"name", "wrist"}});
+            g["nodes"].push_back({{"name", "wrist"}, {"translation", {0.1, 0.0, 0.0}}});
             g["scenes"][0]["nodes"] = {0, 1};
             g["skins"] = {{{"joints", {1}}}};
         });
+    // Posed by the wrist, every vertex would lie 0.1 further along x than it is stored.
     HandMesh mesh = Pack({path, "--bind-pose"});
     ASSERT_EQ(mesh.vertices.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
